The tests for asynchronous loads that are stopped or fail can pass even when the behaviour they name is broken. After a quit or a cancel, the checks end long before the delayed worker could deliver anything, and the cancel case runs on an engine that has already quit. The engine-teardown test does not show that its load was still in progress, and the failure test does not show that the callback runs once or that no scene appears. Make these tests prove what their names claim, because a regression here would go unnoticed.

The quit and cancel cases start a load with `workerDelaySeconds` set to 5, tick once, stop the load and tick twice more. They then expect `Counter::created` to be 0 and `Loaded("tpl")` to be false. Nothing in that sequence sleeps, so those two checks normally run a few milliseconds after the stop. A load with a five second delay has nothing to show by then, whether it was stopped or not. Only the check on `State::Cancelled` says anything about the stop.

A concrete example shows the gap. Suppose a stop sets the state to `Cancelled` but the worker's documents are still built and activated when they arrive. Under the present lines the state check passes, `Counter::created` is 0 and `Loaded("tpl")` is false, because the five seconds have barely begun. The test is green although the scene would appear later. The words "builds nothing" in the test's name are therefore not tested.

The second weakness is that both cases share the fixture's engine. The array lists "app quit" first, so the cancel case starts its load on an engine that has already handled a `Quit` event. If such an engine cancelled every later load by itself, the cancel case would see `Cancelled` even with a `Cancel()` that did nothing. Resetting `Counter::created` in the loop clears the counter, but it does not undo the quit.

The third weakness is the name. `Loaded` compares a scene's name exactly, and the JSON for `scenes/tpl.scene.json` gives no name. The loader then falls back to the file stem, and for a file with two extensions that could be read as "tpl" or as "tpl.scene". If it is the latter, `EXPECT_FALSE(Loaded("tpl"))` holds whatever happens. I would rather not depend on that rule here, so I write `"name": "tpl"` into the scene.

A negative check also needs a positive counterpart. The slow-read test loads the same file with a worker delay and lets it finish, so it is the natural place for one. There I expect `Loaded("tpl")` to be true and `Counter::created` to be 1, since the only `Counter` sits two templates deep. With that in place, the same two expressions are known to change when the scene does arrive.

For the stops themselves, I want the observation to outlast the worker's delay. Keeping 5 seconds would mean ticking for more than five seconds in each case, which is too slow for a unit test. Half a second is enough: it leaves a wide margin for the single tick before the stop, and ticking for twice the delay afterwards goes well past the moment when the worker would have delivered. In the example above, `Counter::created` would then become 1, `Loaded("tpl")` would become true, and the test would fail.

A shorter delay makes it slightly more likely that a badly stalled machine finishes reading before the stop arrives. The present test relies on the length of the delay and never checks this. I assert `State::Reading` just before the stop, so such a stall gives a clear failure instead of a case that silently tests something else. The assertion also rules out a load that was already cancelled before anybody stopped it.

To separate the cases, I make quit and cancel two tests, each with its own fixture and so its own engine. Keeping the loop and building a new engine per case would also work, but every engine would need its assets installed again, and `Loaded` would have to be told which engine to search. Simply putting cancel first would only hide the dependency on order. The shared steps go into a fixture method that takes the stop as a function, so both tests make the same checks.

That method needs to tick for a span of real time. Waiting for a condition is the wrong tool, because here the point is that nothing happens. A small loop on `steady_clock` that ticks and sleeps one millisecond does this, and it keeps the engine running its frames, which is where a late build would show up. A plain sleep would give the engine no chance to make the mistake.

After the wait I check the state a second time, so that a load which leaves `Cancelled` again is caught. I also compare `engine.sceneCount()` with its value just before the stop, which catches a scene under any name, and I expect `load->scene()` to be null, as its declaration promises for a load that is not active. The existing checks on `Counter::created` and `Loaded("tpl")` stay, now at a moment when they mean something.

I considered a time limit on the stop as well, since `Cancel()` is documented to stop the worker and join it. How promptly the worker notices the request is probably decided inside the load's implementation, and I have not checked that it wakes from its delay at once. A limit would rest on an assumption, so I leave it out. The shorter delay does have the side benefit of bounding what a slow join would cost these two tests.

The test where the engine goes away has the same blind spot at its start. It destroys the engine right after `Start` and expects `Cancelled`, but it never shows that the load was still in progress. I give the local engine one frame and assert `Reading` before `local.reset()`. The delay stays at 5 seconds there, because that test does not wait for a late result, and the existing check after the reset remains as it is.

The failure test records only a bool. With `told` assigned inside the callback, one call and three calls look the same, as long as the last one sees `Failed`. The declaration of `OnDone` says that the function runs once, so I count the calls, tick five more frames after the load is done and expect exactly 1. After those frames I also expect the state to still be `Failed`, `scene()` to be null and the scene count to be unchanged. The failure count is read after them too, so a load counted twice would show.

Everything the old checks demanded is still demanded. What a maintainer will notice is that the combined quit and cancel test becomes two tests with new names, so a filter on the old name has to be adjusted. Those two tests also take about a second each, because they now really wait. I accept that cost, since a check that nothing arrives is worth little if it ends before anything could.

@@ -82,7 +82,9 @@
     registry.Register<Preparer>("Preparer");
     assets = &Assets::Install(engine, "", registry);
     assets->AddSource("scenes/wide.scene.json", WideScene(40));
-    assets->AddSource("scenes/tpl.scene.json", R"({"objects": [{"template": "t/one", "name": "FromTemplate"}]})");
+    // Named outright, so that Loaded("tpl") does not depend on the name a scene gets from its path.
+    assets->AddSource("scenes/tpl.scene.json",
+                      R"({"name": "tpl", "objects": [{"template": "t/one", "name": "FromTemplate"}]})");
     // The chain is scene, t/one, t/two: the only Counter sits two templates deep, so one creation
     // proves that both were resolved.
     assets->AddSource("templates/t/one.json", R"({"name": "One", "children": [{"template": "t/two"}]})");
@@ -111,6 +113,38 @@
     for (size_t i = 0; i < engine.sceneCount(); ++i)
       if (engine.scene(i)->name() == name) return true;
     return false;
+  }
+
+  // Ticks for a span of real time whatever happens meanwhile, for checks that something does not
+  // come.
+  void TickFor(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      engine.Tick(1 / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Stops a load while its worker is busy, then keeps the engine going until well after the worker
+  // would have delivered: nothing of the scene may come, then or later.
+  void ExpectStopLeavesNothing(const std::function<void(AsyncSceneLoad&)>& stop) {
+    AsyncSceneLoad::Options options;
+    // Long against the one tick before the stop, short enough to wait out afterwards.
+    options.workerDelaySeconds = 0.5;
+    auto load = AsyncSceneLoad::Start(engine, registry, "scenes/tpl.scene.json", options);
+    // Activation is allowed in advance, so that only the stop can keep the scene from appearing.
+    load->SetAllowSceneActivation(true);
+    engine.Tick(1 / 60.f);
+    ASSERT_EQ(load->state(), AsyncSceneLoad::State::Reading) << "the stop must come mid-load";
+    const size_t scenes = engine.sceneCount();
+    stop(*load);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(load->state(), AsyncSceneLoad::State::Cancelled);
+    TickFor(2 * options.workerDelaySeconds);
+    EXPECT_EQ(load->state(), AsyncSceneLoad::State::Cancelled) << "it stays stopped";
+    EXPECT_EQ(load->scene(), nullptr);
+    EXPECT_EQ(Counter::created, 0);
+    EXPECT_FALSE(Loaded("tpl"));
+    EXPECT_EQ(engine.sceneCount(), scenes) << "no scene under any other name either";
   }
 
   // Declared before the engine, so it is destroyed after it: members go in reverse order, and the
@@ -246,37 +280,19 @@
   EXPECT_GT(readingFrames, 20) << "the main thread never waits for the worker";
   ASSERT_TRUE(TickUntil([&] { return load->isDone(); }));
   EXPECT_EQ(load->state(), AsyncSceneLoad::State::Active);
-}
-
-TEST_F(AsyncSceneLoadTest, QuittingOrCancellingMidLoadStopsTheWorkerAndBuildsNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(AsyncSceneLoad&)> stop;
-  };
-  const Case cases[] = {
-      {"app quit", [&](AsyncSceneLoad&) { engine.PushEvent({PlatformEvent::Kind::Quit}); }},
-      {"cancel", [](AsyncSceneLoad& l) { l.Cancel(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one fixture and engine, so the count is reset here and not just in the
-    // constructor.
-    Counter::created = 0;
-    AsyncSceneLoad::Options options;
-    // Five seconds is far longer than the few ticks of a case, so the stop arrives while the
-    // worker is still busy.
-    options.workerDelaySeconds = 5;
-    auto load = AsyncSceneLoad::Start(engine, registry, "scenes/tpl.scene.json", options);
-    // Activation is allowed in advance, so that only the stop can keep the scene from appearing.
-    load->SetAllowSceneActivation(true);
-    engine.Tick(1 / 60.f);
-    c.stop(*load);
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(load->state(), AsyncSceneLoad::State::Cancelled);
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Counter::created, 0);
-    EXPECT_FALSE(Loaded("tpl"));
-  }
+  // The counterpart of the stopped loads below: left alone, the same delayed scene does come.
+  EXPECT_TRUE(Loaded("tpl"));
+  EXPECT_EQ(Counter::created, 1);
+}
+
+// Quitting and cancelling are separate tests, so that the cancelled load does not run on an engine
+// that has already quit.
+TEST_F(AsyncSceneLoadTest, QuittingMidLoadStopsTheWorkerAndBuildsNothing) {
+  ExpectStopLeavesNothing([&](AsyncSceneLoad&) { engine.PushEvent({PlatformEvent::Kind::Quit}); });
+}
+
+TEST_F(AsyncSceneLoadTest, CancellingMidLoadStopsTheWorkerAndBuildsNothing) {
+  ExpectStopLeavesNothing([](AsyncSceneLoad& l) { l.Cancel(); });
 }
 
 TEST_F(AsyncSceneLoadTest, AnEngineThatGoesMidLoadJoinsItsWorker) {
@@ -287,6 +303,9 @@
   AsyncSceneLoad::Options options;
   options.workerDelaySeconds = 5;
   auto load = AsyncSceneLoad::Start(*local, registry, "scenes/x.scene.json", options);
+  // One frame, so that the engine goes while the load is under way and not before it began.
+  local->Tick(1 / 60.f);
+  ASSERT_EQ(load->state(), AsyncSceneLoad::State::Reading);
   local.reset();
   // Read after the engine is gone: the handle has to stay usable beyond the engine that ran the
   // load.
@@ -306,13 +325,24 @@
     // Each case must find its own messages, not those left by the one before.
     Log::ClearLines();
     auto load = AsyncSceneLoad::Start(engine, registry, c.path);
+    const size_t scenes = engine.sceneCount();
+    int calls = 0;
     bool told = false;
     // Records the state as the callback sees it, so the load must already be Failed when it
     // reports that it is done.
-    load->OnDone([&](AsyncSceneLoad& l) { told = l.state() == AsyncSceneLoad::State::Failed; });
+    load->OnDone([&](AsyncSceneLoad& l) {
+      ++calls;
+      told = l.state() == AsyncSceneLoad::State::Failed;
+    });
     // Activation was never allowed here: a failed load is done without waiting for its release.
     ASSERT_TRUE(TickUntil([&] { return load->isDone(); }));
     EXPECT_TRUE(told);
+    // Further frames must neither report the failure again nor bring a scene after all.
+    for (int i = 0; i < 5; ++i) engine.Tick(1 / 60.f);
+    EXPECT_EQ(calls, 1) << "told once";
+    EXPECT_EQ(load->state(), AsyncSceneLoad::State::Failed);
+    EXPECT_EQ(load->scene(), nullptr);
+    EXPECT_EQ(engine.sceneCount(), scenes);
     EXPECT_TRUE(Log::Contains(c.logged));
     EXPECT_TRUE(Log::Contains(std::string("the scene ") + c.path + " could not be loaded"));
     // The count belongs to the engine and adds up over the cases, 1 after the first and 2 after
